The fixed-wall, distant-wall and moving-body checks on the follower camera run only at 60 frames a second. Run the same situations in frames of 1/15 s too, so that a camera that slips behind a wall on a slow machine fails a test.

The wall test calls `camera.update(1.0 / 60.0)` in each of its 90 frames and advances `unhindered` through `followerStep` with the same literal. `WallCase` holds a name, a wall distance and whether the body moves, so no case can ask for another frame time. The follower's smoothing depends on time: a frame of 1/60 s covers 30 % of the remaining way, and one of 1/15 s about 76 %. The camera also eases back outwards after being held in, probably at a similar pace. A long frame therefore tries to move it much further towards the wall in one go, and that is where a missing limit would show.

I give `WallCase` a frame time `dt` that defaults to 1/60 s. The existing entries stay as they are written and keep their meaning. I considered looping over two frame times inside the test body, but a failure would then not say in its test name which rate broke, and the camera and the wall would have to be rebuilt for each pass. Separate parameter entries give each rate a fresh fixture and a name of its own.

Both calls in the loop must take the same `c.dt`. If only `camera.update` changed, `unhindered` would advance at a different pace from the camera, and comparing the two would mean nothing. The frame count stays at 90, so a long-frame case covers 6 s instead of 1.5 s, which is harmless because the sheep stands still. The names must differ from the existing ones, because the suite builds its test names from `info.param.name`; hence the `InLongFrames` ending.

Take the moving body at 2.5: today it is simulated only with `dt` at 1.0 / 60.0. With the new entries, `AMovingBodyHalfWay` still runs that way, and `AMovingBodyHalfWayInLongFrames` passes 1.0 / 15.0 to both the camera and the reference. The fixed wall at 4.6 is the most telling long-frame case, since it probably stands just inside the camera's own place and leaves little room for overshoot. The walls at 1.0 and 7.0 pin down the nearest distance and the undisturbed camera at the slower rate.

@@ -240,8 +240,9 @@
 
 struct WallCase {
     const char* name;
-    float wallDistance; // from the sheep, along the line to the camera's place
-    bool moving;        // a body that moves (mass 1), not a fixed one
+    float wallDistance;     // from the sheep, along the line to the camera's place
+    bool moving;            // a body that moves (mass 1), not a fixed one
+    double dt = 1.0 / 60.0; // how long each frame lasts, seconds
 };
 
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
@@ -275,8 +276,8 @@
     glm::vec3 unhindered = camera.position; // where the same camera goes without the world
 
     for (int frame = 0; frame < 90; ++frame) {
-        camera.update(1.0 / 60.0);
-        unhindered = followerStep(unhindered, {0, 1, 0}, horizontalDirection(unhindered, {0, 1, 0}, sight), 1.0 / 60.0);
+        camera.update(c.dt);
+        unhindered = followerStep(unhindered, {0, 1, 0}, horizontalDirection(unhindered, {0, 1, 0}, sight), c.dt);
         const glm::vec3 eye = camera.getPosition();
         const float distance = glm::length(eye - glm::vec3(0, 1, 0));
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -299,7 +300,13 @@
                                            WallCase{"NearTheCamera", 4.6f, false},
                                            WallCase{"CloserThanTheNearestPlace", 1.0f, false},
                                            WallCase{"BeyondTheCamera", 7.0f, false},
-                                           WallCase{"AMovingBodyHalfWay", 2.5f, true}),
+                                           WallCase{"AMovingBodyHalfWay", 2.5f, true},
+                                           // The same at 15 frames a second.
+                                           WallCase{"HalfWayInLongFrames", 2.5f, false, 1.0 / 15.0},
+                                           WallCase{"NearTheCameraInLongFrames", 4.6f, false, 1.0 / 15.0},
+                                           WallCase{"CloserThanTheNearestPlaceInLongFrames", 1.0f, false, 1.0 / 15.0},
+                                           WallCase{"BeyondTheCameraInLongFrames", 7.0f, false, 1.0 / 15.0},
+                                           WallCase{"AMovingBodyHalfWayInLongFrames", 2.5f, true, 1.0 / 15.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the wall is gone the camera eases back out to its place behind the
